The face colour test can pass a box whose text cannot be read. It rates the pixel that stands out most in the whole box, so a dark frame can vouch for text painted in the background's colour. Only the text itself should count. The test should also prove this on a framed box, and pin the contrast figures around the 4.5 limit. The second name box of the Properties dialog has no rows and should be tested in both themes. Finally, a row whose window never appears must not leave its palette to the rows that follow.

The measurement in TextContrast grabs the box, takes its most common colour as the background, and then takes the highest contrast between that background and any colour in the image. The comment says that a box without visible text stays at 1 and fails. That is true only if the box paints nothing except its background and its letters. A line edit usually paints a frame as well, and the frame's pixels are in the same image.

A concrete case shows the gap. Take a line edit with a white background, white text and a black border of 3 pixels, 200 by 40 pixels in size. The most common colour is white, and black is among the counted colours because of the border. The present loop compares black with white and gets 1.05 / 0.05, which is 21. The box passes the 4.5 limit by a wide margin although nobody can read a letter in it.

I do not claim that any box in the program has this fault today. The test exists to catch unreadable text, and with a strong enough frame it would not do so. The dump rows are less exposed, because their maker returns the viewport, but the name box is grabbed whole.

The remedy is to decide which pixels belong to the text before rating them. The most direct definition is the difference between the box with its text and the same box emptied. Both grabs are taken back to back from the same shown widget, so the frame, the focus state and the background should be identical in both. In the example, the border pixels are equal in both images and are passed over, white letters on white leave practically no difference, and the result stays at about 1. With black letters in the same box, the strokes differ from the emptied image and the result comes close to 21.

Cropping the image to the contents rectangle would be an alternative, but it depends on how each style and style sheet reserves room for the frame, and a focus outline may reach inside that room. Expecting the exact text colour from the palette would be worse, because it would test which role a widget uses instead of what a user sees. Comparing two grabs needs no knowledge of the style.

The emptied image also gives a better background. At present the most common colour is counted with the letters in place, and the comment has to warn that the test text must stay short, since otherwise the letters could outnumber the background. Counting in the emptied box removes that condition. The condition that the box has at least one pixel remains, because max_element still needs a largest entry to point to.

Emptying has to work for two kinds of widget. A line edit is passed directly, while for the dump the tested widget is the viewport, whose parent is the DumpBox. A small ClearText helper tells them apart with qobject_cast. For the dump it calls DumpBox::setText, not the inherited plain text setter, because DumpBox keeps its own copy of the text. If a future maker returns some other widget, nothing is emptied, the two images match, and the contrast of 1 makes the row fail instead of passing by accident. The alternative is to have every maker also return a setter, but that changes the BoxMaker type for no gain with two kinds of box.

One edge case concerns size. The dump is filled with 64 wide letters in a box of 200 by 80, so a vertical scroll bar may be needed with the text and not without it. The viewport would then be narrower in the first image than in the second. Both images start at the same top left corner, so I compare only the rectangle they have in common. Without that limit, pixel could be asked for a position outside the smaller image.

The rows have a gap too. The dialog has two line edits, FNametxt and ROMText, and only FNametxt is tested. The new maker picks the line edit whose object name is not FNametxt. I prefer this to searching for the name ROMText, because I would first have to check that the widget carries that object name. The box probably sits on a tab that is not in front when the dialog opens, so the maker brings forward the page that contains it, and the grab then shows a box that is laid out and visible.

If the dialog ever loses its second line edit, that maker returns a null pointer. The test therefore verifies the pointer before it asks for the box's window, so the row ends with an ordinary failure instead of a crash. I expect ROMText to meet the same limit as FNametxt, since both are name boxes of the same dialog and are probably coloured alike.

The palette handling is nearly right but not quite. The present code restores the previous palette just before the final QVERIFY2, and its comment explains that a failing check returns at once. However, the QVERIFY on qWaitForWindowExposed stands before that restore. If a dark row fails there, the application keeps the dark palette, and the following row records it as its own previous palette, so the original one is lost for the rest of the run. The new check on the box pointer would add a second early exit of the same kind.

Qt Test calls a slot named cleanup after every row, whether or not the row has failed, so that is the natural place for the restore. The palette to return to is kept in a member that is initialised when the test object is constructed, which QTEST_MAIN does after creating the application. A scope guard inside the function would also work, but cleanup is the framework's own mechanism and also covers any slot added later. The box is still made after the theme is set, so colours picked in a constructor keep coming from the right palette.

The measurement deserves tests of its own, since every row relies on it. One slot pins the contrast formula: black and white give 21 in either order, and equal colours give 1. Two neighbouring greys against white fix the limit. The grey with channels at 118 has a luminance of about 0.181 and gives about 4.54, so it passes. The grey at 119 has about 0.184 and gives about 4.48, so it does not. An error in the channel curve or in the 0.05 terms would probably move one of them across the limit.

The other slot uses the framed box from the example, first with white text and then with black. The first half must stay below the limit, which the present measurement would not manage, and the second half must reach it, so that a measurement that always returns 1 cannot pass either. For the white text I compare with the limit and not with exactly 1, because blending white on white may round by one step. The limit itself becomes a named constant, so these checks and the theme rows cannot drift apart.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPalette>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -37,17 +38,30 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// The contrast between the box's background, its most common colour, and the pixel of its
-// text that stands out most from it.
+// The least contrast that WCAG asks of text of normal size.
+constexpr double kLeastContrast = 4.5;
+
+// Empties a tested box, which is a line edit or the text area of a DumpBox.
+void ClearText(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->setText(QString());
+    else if (auto* dump = qobject_cast<DumpBox*>(box->parentWidget()))
+        dump->setText(QString());
+}
+
+// The contrast between the box's background and the pixel of its text that stands out most from
+// it. The text is what differs between the box as it comes and the box emptied, so a frame does
+// not count. The box stays empty.
 double TextContrast(QWidget* box) {
-    const QImage image = box->grab().toImage();
+    const QImage written = box->grab().toImage();
+    ClearText(box);
+    const QImage blank = box->grab().toImage();
     QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    // This holds while the letters cover less of the box than its background does, so keep the
-    // test text short for the box. The box needs at least one pixel, or there is no largest count
-    // to read.
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            ++counts[blank.pixel(x, y)];
+    // The background is the most common colour of the emptied box. The box needs at least one
+    // pixel, or there is no largest count to read.
     const QRgb background =
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
                          [](const auto& a, const auto& b) { return a.second < b.second; })
@@ -56,8 +70,12 @@
     // fails. Taking the best pixel passes over the blended edges of the letters, which are paler
     // than their strokes.
     double best = 1;
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        best = std::max(best, Contrast(*it, background));
+    // A scroll bar that only the text needs makes the first image narrower than the second.
+    const QRect common = written.rect() & blank.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (written.pixel(x, y) != blank.pixel(x, y))
+                best = std::max(best, Contrast(written.pixel(x, y), background));
     return best;
 }
 
@@ -85,6 +103,35 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, even one that a failed check has ended early, so that the rows that
+    // follow do not inherit the palette.
+    void cleanup() { QApplication::setPalette(previous_); }
+    // The ends of the scale, and the two neighbouring greys between which the limit lies.
+    void contrastFollowsWcag() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        QVERIFY(Contrast(qRgb(118, 118, 118), white) >= kLeastContrast);
+        QVERIFY(Contrast(qRgb(119, 119, 119), white) < kLeastContrast);
+    }
+    // A black frame must not vouch for white text on white.
+    void frameIsNotText() {
+        QLineEdit box;
+        box.resize(200, 40);
+        const auto contrastOf = [&box](const QString& colour) {
+            box.setStyleSheet(
+                QStringLiteral("color: %1; background: white; border: 3px solid black;")
+                    .arg(colour));
+            box.setText(QStringLiteral("WWWWWWWW.SMC"));
+            return TextContrast(&box);
+        };
+        const double hidden = contrastOf(QStringLiteral("white"));
+        QVERIFY2(hidden < kLeastContrast, qPrintable(QString::number(hidden)));
+        const double readable = contrastOf(QStringLiteral("black"));
+        QVERIFY2(readable >= kLeastContrast, qPrintable(QString::number(readable)));
+    }
     void textStandsOut_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<BoxMaker>("make");
@@ -96,7 +143,23 @@
             box->setText(QStringLiteral("WWWWWWWW.SMC"));
             return box;
         };
-        // Its text area alone, without the scroll bar.
+        // The dialog's other line edit, with the tab that holds it brought to the front.
+        const BoxMaker romNameBox = [](QWidget* parent) -> QWidget* {
+            auto* dialog = new PropertiesDialog(parent);
+            const auto boxes = dialog->findChildren<QLineEdit*>();
+            const auto box = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* edit) {
+                return edit->objectName() != QStringLiteral("FNametxt");
+            });
+            if (box == boxes.end())
+                return nullptr;
+            auto* tabs = dialog->findChild<QTabWidget*>();
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(*box))
+                    tabs->setCurrentIndex(i);
+            (*box)->setText(QStringLiteral("WWWWWWWW.SMC"));
+            return *box;
+        };
+        // The header dump's text area alone, without the scroll bar.
         const BoxMaker dump = [](QWidget* parent) -> QWidget* {
             auto* box = new DumpBox(parent);
             box->resize(200, 80);
@@ -105,28 +168,31 @@
         };
         QTest::newRow("name box, light theme") << false << nameBox;
         QTest::newRow("name box, dark theme") << true << nameBox;
+        QTest::newRow("ROM name box, light theme") << false << romNameBox;
+        QTest::newRow("ROM name box, dark theme") << true << romNameBox;
         QTest::newRow("header dump, light theme") << false << dump;
         QTest::newRow("header dump, dark theme") << true << dump;
     }
     void textStandsOut() {
         QFETCH(bool, dark);
         QFETCH(BoxMaker, make);
-        const QPalette previous = QApplication::palette();
         // Set before the box is made, so that colours a widget picks in its constructor come from
         // this theme too.
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
         QWidget window;
         QWidget* box = make(&window);
+        QVERIFY(box);
         // A dialog is a window of its own even with a parent, so for the name box this shows the
         // dialog, and for the dump the plain window.
         box->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(box->window()));
         const double contrast = TextContrast(box);
-        // Put back before the check, because a failing QVERIFY2 returns at once and the rows that
-        // follow would inherit the palette.
-        QApplication::setPalette(previous);
-        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+        QVERIFY2(contrast >= kLeastContrast, qPrintable(QString::number(contrast)));
     }
+
+private:
+    // The palette from before the first row.
+    const QPalette previous_ = QApplication::palette();
 };
 
 QTEST_MAIN(FaceColourTest)
